The random programs for the differential have very plain control flow. A conditional jump only skips a block and never chooses between alternatives, a loop ends only through its own loop instruction or is skipped at the start, and a procedure returns only at its end. Real programs do more, and the lockstep comparison should follow them there. Generated programs should also contain if/else style choices with a common end, loops left before the count is up, and procedures that return early, even with a word still pushed. Programs must still halt and assemble. Existing seeds may produce different programs.

The generator strings cases together with a small set of compound statements, and each has exactly one shape. Case 0 writes a conditional jump to a `Q` label, a block, and then the label, so the two outcomes are "run the block" and "skip the block". The run never has to choose between two pieces of code that meet again afterwards.

Loops are similarly narrow. `loop()` writes `mov cx`, an optional `jcxz`, the top label, `push cx`, a body, `pop cx` and one of the loop instructions. Control gets past the loop either because that last instruction falls through or because `jcxz` skipped everything. Nothing leaves from just before the loop instruction, so the state in which CX is abandoned above 0 is reached only when LOOPE or LOOPNE stops, and those have already decremented CX.

Procedures are the plainest of all. `generate` writes the `proc` label, a block of two to five statements, and one `ret`. There is no second `ret` on another path, and no path on which a procedure has to clean up its stack before returning. The differential compares SP and the next IP after each instruction, so this is the kind of path it is well placed to judge.

I want three additions: a choice between two or three blocks, a conditional exit from a loop, and a conditional return inside a procedure. All of them can be built from instructions the generator already emits: the conditional jumps, `jcxz`, `jmp`, `pop` and `ret`. That matters, because `ret` with an operand or a jump through memory would depend on what the kit accepts, and I would have to check that first. Labels also keep the prefixes in use, `Q` for conditional targets and `J` for `jmp` targets, with the shared counter keeping them distinct.

The main constraint is the range of a short jump. Today the longest span is the loop: up to three cases plus `push cx`, `pop cx` and the loop instruction, which is four extra bytes. The comment on `kMaxDepth` says blocks under a jump hold no compound statements precisely so that every short jump reaches, so I take three cases plus four bytes as known to fit, and I measure each new shape against that. I give the three a name, `kMaxSpan`, because it now limits several shapes.

For a two-way choice, the conditional jump goes over the first block and one `jmp`. With up to three cases and at most three bytes for the `jmp`, it stays within the proven span. For a three-way choice, the second conditional jump goes over two blocks and two `jmp` instructions, which is up to six extra bytes. I therefore limit each block to one case there, so the span is two cases plus six bytes. A case loads flags and operands before its instruction, so dropping one from the maximum surely frees more than the two bytes needed.

The loop exit gets the same treatment. A conditional jump between `pop cx` and the loop instruction adds two bytes to the span, making six, so a loop with an exit holds at most two cases instead of three. Placing the jump after `pop cx` is essential: leaving earlier would strand the saved CX on the stack, and inside a procedure the next `ret` would then take that word as its return address. The exit goes to the label that `jcxz` already uses, so the label has to be written when either of them needs it.

I do not use `jcxz` for the exit itself. A count of 0 is skipped before the body, so CX is never 0 at that point, and `jcxz` would never be taken. The other conditional jumps depend on the flags of the last case in the body, and `pop cx` leaves those alone. Since a case sets up what it reads, the exit will often be taken on the first pass or not at all. Both outcomes are still useful, because the first one leaves CX nonzero after the loop.

Take a loop with count 3 whose last case leaves ZF clear, closed by a plain `loop`. At present the text ends in `pop cx` and `loop L2`, the body runs three times, and CX is 0 afterwards. With an exit on `jne`, the text becomes `pop cx`, `jne S1`, `loop L2`, `S1:`. The jump is taken on the first pass, and execution continues with CX still 3. If ZF is set every time instead, the loop runs its three passes and ends with CX at 0, as it does now.

An early return needs to know how many words lie between SP and the return address. I keep that count in `pushed_`, raised around the block inside `push`/`pop` and `pushf`/`popf`. The return is a conditional jump over the needed pops and a `ret`. The alternative is to pass the number down as a parameter, but it would have to travel through `block` and `statement`, which have no other use for it. The loop's own `push cx` need not be counted, because its body is written at `kMaxDepth` and so contains no compound statement and no return.

Consider a procedure that pushes BX, runs a case and pops into DX. Today it is `push bx`, the case, `pop dx`, and later `ret`, with one way through. With a return on that path it becomes `push bx`, the case, `jc Q1`, `pop si`, `ret`, `Q1:`, `pop dx`, and so on. With CF clear, SI receives the pushed word and `ret` finds the caller's address. With CF set, the run continues at `Q1` and the pop into DX balances the stack exactly as before.

Where the returns appear also matters. Procedure bodies start at depth 1, where only 20 percent of statements are compound, so making the return just another entry in the `switch` would make it rare. I let the procedure writer place one between two top-level blocks in 40 percent of procedures, and a pushed block in a procedure ends with one half of the time. The main part must never contain `ret`, hence `inProcedure_`, which is set only while a procedure body is being written.

Termination is unaffected. All the new jumps go forward, the only backward jump is still the loop instruction with CX counting down from at most 4, and the second block of a procedure is written before `procedures_` advances, so it too calls only earlier procedures. Choices use up more cases, but `oneCase` already writes `nop` once `kMaxCasesPerProgram` is reached, so that limit holds as well.

The visible consequence is that the sequence of random draws shifts, so a given seed now produces a different program. Anything that relies on a particular seed producing a particular text still has to be checked. The existing check, running `generateProgram` through `runDifferential` with and without procedures, covers the new shapes directly. What it should pin down is that runs still agree and end, and a text-level test could also look for a program with two `ret` lines under one `proc` label. I draw no two random values in separate arguments of one call in the new code, so the order of draws there does not depend on how a compiler evaluates arguments.

@@ -23,6 +23,9 @@
 // Blocks inside pushes nest; those a jump or a loop goes over hold no compound statements, so
 // that every short jump reaches.
 constexpr int kMaxDepth = 2;
+// The most cases a short jump or a loop goes over, with up to four bytes of pushes, pops and
+// jumps among them; a shape with more of those bytes holds fewer cases.
+constexpr int kMaxSpan = 3;
 
 class Generator {
 public:
@@ -33,9 +36,7 @@
         std::vector<std::string> procedureLines;
         for (int p = 1; p <= procedures; ++p) {
             lines_.clear();
-            setLabel(formatText("proc%d", p));
-            block(2 + static_cast<int>(below(4)), 1);
-            emit("ret");
+            procedure(p);
             procedureLines.insert(procedureLines.end(), lines_.begin(), lines_.end());
             procedures_ = static_cast<std::uint64_t>(p);
         }
@@ -58,6 +59,8 @@
         return items[below(n)];
     }
     std::string newLabel(char prefix) { return formatText("%c%d", prefix, ++labels_); }
+    // A number of statements, from 1 to `most`.
+    int upTo(int most) { return 1 + static_cast<int>(below(static_cast<std::uint64_t>(most))); }
     // A word in the string area, for PUSH and POP of memory.
     std::string scratch() {
         return formatText(chance(50) ? "[%X]" : "wptr [%x]",
@@ -75,11 +78,11 @@
 
     void statement(int depth) {
         const bool compound = depth < kMaxDepth && chance(depth == 0 ? 40 : 20);
-        const int inner = 1 + static_cast<int>(below(3));
-        switch (compound ? below(6) : 6) {
-            case 0: {  // a forward jump over a block, taken or not as the run has it
+        const int inner = upTo(kMaxSpan);
+        switch (compound ? below(7) : 7) {
+            case 0: {  // a forward jump over a block
                 const std::string target = newLabel('Q');
-                emit((chance(15) ? "jcxz" : std::string(pick(kConditionalJumps))) + " " + target);
+                conditionalJump(target);
                 block(inner, kMaxDepth);
                 setLabel(target);
                 return;
@@ -90,13 +93,13 @@
             case 2: {
                 const std::string_view pushed = pick(kPushed);
                 emit(chance(25) ? "push " + scratch() : "push " + std::string(pushed));
-                block(inner, depth + 1);
+                pushedBlock(inner, depth + 1);
                 emit(chance(25) ? "pop " + scratch() : "pop " + std::string(pick(kPopped)));
                 return;
             }
             case 3:
                 emit("pushf");
-                block(inner, depth + 1);
+                pushedBlock(inner, depth + 1);
                 emit("popf");
                 return;
             case 4:
@@ -109,10 +112,74 @@
             case 5:
                 dataLines();
                 return;
+            case 6:
+                branches();
+                return;
             default:
                 oneCase();
                 return;
         }
+    }
+
+    // A forward jump on the flags or on CX, taken or not as the run has it.
+    void conditionalJump(const std::string& target) {
+        emit((chance(15) ? "jcxz" : std::string(pick(kConditionalJumps))) + " " + target);
+    }
+
+    // procN: a block, at times a return in the middle and a second block, then RET.
+    void procedure(int number) {
+        setLabel(formatText("proc%d", number));
+        inProcedure_ = true;
+        block(1 + upTo(4), 1);
+        if (chance(40)) {
+            earlyReturn();
+            block(upTo(3), 1);
+        }
+        inProcedure_ = false;
+        emit("ret");
+    }
+
+    // A block with one more word on the stack; in a procedure it may return from there.
+    void pushedBlock(int statements, int depth) {
+        ++pushed_;
+        block(statements, depth);
+        if (inProcedure_ && chance(50)) {
+            earlyReturn();
+        }
+        --pushed_;
+    }
+
+    // A return before the procedure's end, jumped over or not as the run has it. The words
+    // still pushed come off the stack first, so that RET finds the return address.
+    void earlyReturn() {
+        const std::string stay = newLabel('Q');
+        conditionalJump(stay);
+        for (int i = 0; i < pushed_; ++i) {
+            emit("pop " + std::string(pick(kPopped)));
+        }
+        emit("ret");
+        setLabel(stay);
+    }
+
+    // One of two or three blocks. Conditional jumps lead to all but the first, which runs when
+    // none is taken, and a JMP takes each but the last to the common end. With three blocks
+    // the second jump goes over two of them, so each holds one case.
+    void branches() {
+        const int jumps = upTo(2);
+        std::vector<std::string> targets;
+        for (int i = 0; i < jumps; ++i) {
+            targets.push_back(newLabel('Q'));
+            conditionalJump(targets.back());
+        }
+        const std::string end = newLabel('J');
+        const int most = jumps == 1 ? kMaxSpan : 1;
+        block(upTo(most), kMaxDepth);
+        for (const std::string& target : targets) {
+            emit("jmp " + end);
+            setLabel(target);
+            block(upTo(most), kMaxDepth);
+        }
+        setLabel(end);
     }
 
     void oneCase() {
@@ -127,22 +194,28 @@
     }
 
     // LOOP, LOOPE or LOOPNE over a block that keeps CX on the stack; a count of 0 is skipped
-    // with JCXZ, which may also guard the others.
+    // with JCXZ, which may also guard the others. A conditional jump may leave the loop before
+    // the count is up, once CX is off the stack; the body is then a case shorter at most, to
+    // make room for that jump.
     void loop() {
         const auto count = static_cast<unsigned>(below(5));
         emit(formatText("mov cx,%u", count));
         const std::string skip = newLabel('S');
         const bool guard = count == 0 || chance(25);
+        const bool leaves = chance(30);
         if (guard) {
             emit("jcxz " + skip);
         }
         const std::string top = newLabel('L');
         setLabel(top);
         emit("push cx");
-        block(1 + static_cast<int>(below(3)), kMaxDepth);
+        block(upTo(leaves ? kMaxSpan - 1 : kMaxSpan), kMaxDepth);
         emit("pop cx");
+        if (leaves) {  // not by JCXZ: CX is never 0 here
+            emit(std::string(pick(kConditionalJumps)) + " " + skip);
+        }
         emit(std::string(pick(kLoops)) + " " + top);
-        if (guard) {
+        if (guard || leaves) {
             setLabel(skip);
         }
     }
@@ -167,6 +240,8 @@
     int labels_ = 0;
     int nextCase_ = 0;
     std::uint64_t procedures_ = 0;  // defined so far: proc1 .. procN
+    bool inProcedure_ = false;      // writing a procedure's body, where RET may stand
+    int pushed_ = 0;                // words the pushed blocks around this place keep on the stack
 };
 
 }  // namespace
